Stopping the agent server abandons reports it has already taken. Run returns as soon as it sees the stop, so a report whose transaction commits around that moment never gets its answer. Its client then sends it again, and it is stored twice.

After a stop, the server should refuse new agents and health checks and take no further reports. It should still answer the reports already handed to the store before Run returns. A slow store or peer must not delay the stop by more than about five seconds. A connection given up at that limit should be announced on the event stream.

Run returns true as soon as the wake pipe's slot, `fds[0]`, has any revents. It does so before it looks at `fds[1]`, the store's event descriptor, so results that are already waiting are never taken. Nothing after that point sends an answer, because the loop that would send it has ended.

That matters because of what an answer means here. A client gets its answer only once the report's transaction has committed, and a client that loses its connection without one sends the report again. When a stop falls between the commit and the answer, the rows are in the database but the client cannot know it. After a restart, or on another server that shares the database, the same report is stored a second time and its bytes count twice.

The window is wider than the few instructions between commit and send. StoreWriter's destructor stops only after the batch in progress, so a batch under way when Run returns can still commit while the server is being torn down. Every report in that batch, up to a thousand of them, is then stored without an answer. Under load a batch is nearly always in progress, so an ordinary restart probably produces some duplicates.

The remedy is a second phase in Run. The serving loop breaks on the wake byte instead of returning, and a short drain loop follows it. That loop polls the store's event descriptor and the remaining connections, calls `TakeStoreResults` for the answers, and flushes the outboxes. It ends when no connection is left or when `kDrainTime`, 5 seconds, has passed.

I considered a stopping flag inside the existing loop. Almost every step there would then need a condition: the listeners, the read decision, the frame and idle deadlines, and the accepts at the end. `NextDeadline` would also keep returning deadlines that the drain has no reason to enforce, and a past one would make poll return at once again and again. A separate loop has one deadline and few rules, and it leaves the serving loop as it is apart from the break.

Another idea is to cancel the waiting reports at once and wait only for the batch in progress. That would shorten the stop, but `Cancel` returns a number of records and not of reports, so a connection's `pendingReports` could no longer be brought back into step. Waiting for everything already submitted is simpler and spares the clients a resend. The deadline bounds the cost when the queue is long.

Take a connection with three reports in flight, a transaction holding them that needs 200 ms, and a stop 50 ms into it. At present Run returns at about 50 ms with `pendingReports` at 3, and the client gets no answers although the transaction goes on to commit. With the drain, poll sleeps until the event descriptor becomes readable at about 200 ms, and `TakeStoreResults` then handles three results. If the peer's socket accepts the answers, `pendingReports` is 0 and the outbox is empty, so the connection closes and Run returns true.

Now take a store that is stuck on a locked database for a minute. Run still returns at once today. With the drain it returns after about 5 seconds, and the connection is announced as `agent_server closed peer=... reason=stopped with reports unanswered`. `Close` then withdraws whatever no batch has taken, so those reports are not stored behind the client's back. Only the batch already in progress can still commit unanswered, and no bounded stop can rule that out.

A connection with no reports in flight and an empty outbox has nothing to wait for, even if it has sent part of a frame. The drain closes such connections on its first pass, before any poll, so a server with only idle agents still stops at once. The incomplete frame was never handed to the store, so its client can safely send it again.

Input needs some care during the drain. Ignoring it would hide a peer that has closed, and closing a socket with unread bytes resets the connection, which can cost the peer an answer it has not read yet. `DropInput` therefore reads and discards what arrives, and it runs once more just before a finished connection closes. Discarding is safe under the protocol because those reports get no answer. The number of reads per call is bounded at 16, so one fast sender cannot hold up the others.

I do not go as far as a half-close followed by waiting for each peer to close its side. That would be kinder to a peer that is still sending, but one client that keeps its socket open would then stretch every stop to the full 5 seconds. Dropping what has arrived and then closing covers the usual case, where the client has sent its reports and is waiting.

The listeners close as soon as the drain begins, so agents and load balancers see a refused connection instead of one that sits in a backlog nobody serves. Setting both descriptors to -1 keeps the destructor from closing them twice. Health checks still open are closed too, much as they would be today when the server is destroyed right after Run returns. The wake byte stays unread, so calling Run again after a stop still returns true without serving.

Two smaller points follow from the new phase. The drain can write events after the last flush of the serving loop, so Run flushes the stream once more before it returns. A poll failure in the drain also sets `error_` and returns false, so the meaning of the return value stays the same. The comments on `Stop`, on Run, on back-pressure and at the top of the file describe the old ending or leave out the drain, so they need new wording.

A test should use a store whose `AddBatch` waits on a latch. It sends a report, calls Stop once the batch has begun, releases the latch, and checks that the client reads one answer before the end of the stream and that Run returns true. A second test keeps the latch shut past the limit and expects Run to return after roughly 5 seconds with the closing line on the event stream. A third checks that an idle connection does not delay the stop, and that a new connection is refused while a report is still being stored.

@@ -4,8 +4,9 @@
  * through EventFd. TakeStoreResults then answers each stored report on its connection, or closes
  * the connection if storing failed. Counters of reports and records in flight, per connection and
  * in total, decide which connections are read, so a slow store holds bytes in the kernel rather
- * than in memory. An optional second port answers HTTP health checks with the store's state, and a
- * byte written to the wake pipe by Stop ends Run.
+ * than in memory. An optional second port answers HTTP health checks with the store's state. A
+ * byte written to the wake pipe by Stop ends the serving loop; Run then lets nothing new in and
+ * returns once the reports already taken are answered, or when kDrainTime has passed.
  */
 #include "AgentServer.h"
 
@@ -37,6 +38,11 @@
 // Caps accepts per poll round so a burst of new connections cannot starve the open ones; the rest
 // wait in the backlog.
 constexpr int kAcceptsPerRound = 64;
+// How long a stopping server waits for the store and the peers, so that reports already taken get
+// their answers: a client whose stored report goes unanswered sends it again.
+constexpr auto kDrainTime = std::chrono::seconds(5);
+// Caps the reads of one DropInput call so a peer that keeps sending cannot hold up the others.
+constexpr int kDropsPerCall = 16;
 
 // Non-blocking so accept, recv and send return EAGAIN instead of stalling the one loop; FD_CLOEXEC
 // keeps the descriptor out of any program started by exec.
@@ -110,6 +116,22 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Reads and drops what has arrived on a connection of a stopping server, so that closing it does
+// not reset it before the peer has read its answers. Returns false once the peer has closed or the
+// connection has failed.
+bool DropInput(int fd)
+{
+    std::uint8_t buffer[FrameReader::kReadSize];
+    for (int call = 0; call < kDropsPerCall; ++call) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (got == 0)
+            return false;
+    }
+    return true;
+}
+
 // No deadline maps to -1, poll's wait-forever; rounding up keeps poll from waking just before a
 // deadline and spinning, and the clamp turns a past deadline into 0 and caps the wait at 60 s so
 // the value fits an int.
@@ -159,8 +181,8 @@
 
 void Server::Stop()
 {
-    // Run sees the wake end readable and returns true; the byte is never read, so one pending byte
-    // is enough.
+    // Run sees the wake end readable, answers the reports in flight and returns true; the byte is
+    // never read, so one pending byte is enough.
     const char byte = 1;
     if (write(wake_[1], &byte, 1) < 0) {
         // The pipe is full: a stop is pending already.
@@ -241,7 +263,8 @@
 }
 
 // Back-pressure: a connection is not polled for input while it has kMaxPendingReports reports or
-// AGENT_MAX_RECORDS records in flight, or while the whole server has kMaxPendingRecords.
+// AGENT_MAX_RECORDS records in flight, or while the whole server has kMaxPendingRecords. A stopping
+// server does not ask: it drops all input, which takes no memory.
 bool Server::ReadsFrom(const Connection& connection) const
 {
     return connection.pendingReports < kMaxPendingReports && connection.pendingRecords < AGENT_MAX_RECORDS &&
@@ -429,7 +452,8 @@
     return now < check.deadline;
 }
 
-// Returns true after Stop and false when poll fails, with the reason in error_.
+// Serves until Stop, then drains: the reports already handed to the store are answered, for at most
+// kDrainTime. Returns true after Stop and false when poll fails, with the reason in error_.
 bool Server::Run()
 {
     std::vector<pollfd> fds;
@@ -456,9 +480,10 @@
             error_ = std::string("poll: ") + std::strerror(errno);
             return false;
         }
-        // Stop takes precedence: the loop returns without handling the round's other events.
+        // Stop takes precedence: the loop ends without handling the round's other events. Store
+        // results stay readable, so the drain below finds them.
         if (fds[0].revents)
-            return true;
+            break;
         const auto now = Clock::now();
         if (fds[1].revents)
             TakeStoreResults();
@@ -497,6 +522,74 @@
         if (healthListener_ >= 0 && (fds[3].revents & POLLIN))
             AcceptHealthChecks(now);
     }
+
+    // Stopping: with the listeners closed, new agents and health checks are refused at once rather
+    // than left in a backlog that nobody serves.
+    for (int* listener : {&listener_, &healthListener_}) {
+        if (*listener >= 0)
+            close(*listener);
+        *listener = -1;
+    }
+    for (const auto& check : healthChecks_)
+        close(check->fd);
+    healthChecks_.clear();
+
+    const auto awaitsAnswers = [](const Connection& connection) {
+        return connection.pendingReports > 0 || !connection.outbox.empty();
+    };
+    const auto drainDeadline = Clock::now() + kDrainTime;
+    for (;;) {
+        // A connection with nothing left to answer is done, even part way through a frame: that
+        // report was never taken, so its client sends it again.
+        for (const auto& connection : connections_) {
+            if (connection->fd >= 0 && !awaitsAnswers(*connection)) {
+                DropInput(connection->fd);
+                Close(*connection);
+            }
+        }
+        std::erase_if(connections_, [](const auto& connection) { return connection->fd < 0; });
+        const auto now = Clock::now();
+        if (connections_.empty() || now >= drainDeadline)
+            break;
+
+        // Slot 0 is the store's results; the connections follow in their order.
+        fds.assign({{writer_.EventFd(), POLLIN, 0}});
+        for (const auto& connection : connections_) {
+            const short events = static_cast<short>(POLLIN | (connection->outbox.empty() ? 0 : POLLOUT));
+            fds.push_back({connection->fd, events, 0});
+        }
+        std::fflush(events_);
+        if (poll(fds.data(), fds.size(), PollTimeout(drainDeadline, now)) < 0 && errno != EINTR) {
+            error_ = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        if (fds[0].revents)
+            TakeStoreResults();
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            Connection& connection = *connections_[i];
+            const short revents = fds[1 + i].revents;
+            if (connection.fd < 0)
+                continue; // closed by its store result
+            bool open = true;
+            if (revents & (POLLIN | POLLHUP | POLLERR))
+                open = DropInput(connection.fd);
+            if (open && (revents & POLLOUT))
+                open = Flush(connection);
+            if (!open)
+                Close(connection);
+        }
+    }
+
+    // Out of time: closing also withdraws the reports no batch has taken, so they are not stored
+    // after their clients have been turned away.
+    for (const auto& connection : connections_) {
+        Announce("agent_server closed peer=%s reason=stopped with reports unanswered", connection->peer.c_str());
+        Close(*connection);
+    }
+    connections_.clear();
+    // The drain may have announced results since its last poll.
+    std::fflush(events_);
+    return true;
 }
 
 } // namespace agent
